MakeBackups goes wrong with two kinds of backup file already in the Windows directory. One that exists but cannot be read is treated as damaged and replaced with the present state, which after an earlier apply can destroy the only copy of the original settings. A damaged one whose profile file or registry branch no longer exists is silently left behind, and a later restore then stumbles over it. An unreadable backup should stay untouched and be reported as a failure, so the apply stops. A damaged one with nothing to save should be removed, or reported if it can't be.

The rule in MakeBackups is that a whole backup is never replaced, because it holds the state from before the first apply. The test for that is backupMade, which returns false for three different situations: no file is there, the file's content fails backupIsWhole, or ReadWholeFile gives nothing. The loop treats all three alike and makes the backup again. That is right for a missing file and for a damaged one, but a failed read says nothing about what the file holds.

The unreadable case is the one that loses data. Take an export row whose backup is a complete registry export from before the first apply, but whose permissions now deny reading. Under the present lines content is empty, backupMade returns false, exportBranch gives Ok with the tuned values, and WriteWholeFile puts them over the good export. WriteWholeFile replaces the file as a whole, so the old file's read permission probably does not get in its way. The returned list is empty, and nobody learns that the original values are gone. With the new lines isUnreadable is true for that path, the row is added to failures with the Fail2 text, and the file stays as it is.

The second situation is a damaged backup with nothing to make it again from. Suppose a copy row has a backup of 0 bytes and its profile file no longer exists. Today backupMade is false, FileExists(source) is false, the condition short-circuits and the loop continues with the empty file still in place. An export row behaves the same way when exportBranch answers KeyNotFound. A restore names a backup that is not whole and refuses to put it back, and a restore with any failure uninstalls nothing, so this leftover blocks the uninstall although there is nothing to bring back. With the new lines the 0-byte file is removed and the failure list stays empty.

Removing the leftover follows from what the loop already does. A damaged backup is replaced by the present state, and when the present state is that the branch or file does not exist, the matching result is no backup at all. That is also what such a row has when it never had a backup, so the restore probably copes with it already; this still has to be checked in restoreBackup. Reporting the leftover as a failure instead would stop every apply until the user deleted the file by hand, for no gain.

I considered making backupMade return true for an unreadable file, which would also protect it. The apply would then go ahead on the strength of a backup nobody can read, and the user would find out only at restore time. A non-empty list from MakeBackups stops the apply before any change, which is the right moment to hear about it. The visible consequence is that an unreadable backup now stops an apply that used to go through. backupMade itself stays as it is, so its answer still means whole or not.

The order of the checks matters. The unreadable check comes right after backupMade and before either kind of row is handled, so neither the copy, the export nor the removal can touch such a file. The file is read a second time when it is damaged, which is a small cost on a rare path. removeLeftover asks FileExists first, so the ordinary case of no backup and no source does nothing, as today.

If RemoveFile fails, the row is reported, because the leftover would otherwise cause the same trouble later. RemoveFile gives no reason of its own, so I use Fail2, the text this function already gives when an export fails. Its wording should be checked to see that it reads sensibly for both new cases.

Tests should pin down that an unreadable backup keeps its bytes and appears once in the returned list, for a copy row and for an export row. Such a test needs a user whom file permissions actually bind. Others should start from an empty backup with the profile file or the branch missing, and expect the backup gone and no failure. A damaged backup whose source still exists must still be made again.

@@ -19,6 +19,22 @@
     return content && backupIsWhole(row, *content);
 }
 
+namespace {
+
+// Whether a file is there but cannot be read, so that nothing is known of what it holds.
+bool isUnreadable(const QString& path)
+{
+    return platform::FileExists(path) && !platform::ReadWholeFile(path);
+}
+
+// Removes a damaged backup that there is nothing to make again from; true when none is left.
+bool removeLeftover(const QString& path)
+{
+    return !platform::FileExists(path) || platform::RemoveFile(path);
+}
+
+} // namespace
+
 StepFailures Optimizer::MakeBackups()
 {
     const QString& windowsDir = m_paths.windowsDir;
@@ -28,24 +44,38 @@
         // empty or damaged one is made again, before anything has changed.
         if (backupMade(row))
             continue;
+        const QString backup = windowsDir + row.file;
+        const QString item = itemName(row.file);
+        // One that cannot be read may still be whole: it is named and left as it is.
+        if (isUnreadable(backup)) {
+            failures.append({item, text("Fail2")});
+            continue;
+        }
         QString why;
         if (!row.isExport()) {
-            // Without the profile file there is nothing to save.
+            // Without the profile file there is nothing to save, and a damaged backup must not stay for a
+            // restore to stumble over.
             const QString source = windowsDir + row.copiedFile;
-            if (platform::FileExists(source) &&
-                !platform::CopyFileOver(source, windowsDir + row.file, &why, platform::PrivateFileMode))
-                failures.append({itemName(row.file), why});
+            if (!platform::FileExists(source)) {
+                if (!removeLeftover(backup))
+                    failures.append({item, text("Fail2")});
+            } else if (!platform::CopyFileOver(source, backup, &why, platform::PrivateFileMode)) {
+                failures.append({item, why});
+            }
             continue;
         }
         QByteArray exported;
         const auto status = platform::regedit::exportBranch(m_services.registry.store(), branchKey(row), exported);
-        // A branch this registry does not have leaves nothing to save.
-        if (status == platform::RegistryStatus::KeyNotFound)
+        // A branch this registry does not have leaves nothing to save; a damaged backup of it goes too.
+        if (status == platform::RegistryStatus::KeyNotFound) {
+            if (!removeLeftover(backup))
+                failures.append({item, text("Fail2")});
             continue;
+        }
         if (status != platform::RegistryStatus::Ok)
-            failures.append({itemName(row.file), text("Fail2")});
-        else if (!platform::WriteWholeFile(windowsDir + row.file, exported, &why, platform::PrivateFileMode))
-            failures.append({itemName(row.file), why});
+            failures.append({item, text("Fail2")});
+        else if (!platform::WriteWholeFile(backup, exported, &why, platform::PrivateFileMode))
+            failures.append({item, why});
     }
     return failures;
 }
